The stand-in Bluetooth daemon in the accessory battery tests can only answer at once or stay silent, and it does not tell how often it was asked. So the tests cannot show what the reader does when the daemon refuses, or what it hands out while an answer is still pending. They also cannot prove that a pending question is not repeated. Cover those cases over the private bus, and confirm that the silent-daemon test really reaches the daemon. A failing test should also not leave the stand-in silent for the tests after it.

The stand-in FakeBlueZ has one switch, the bool `answer`. When it is true, handleMessage replies to GetManagedObjects immediately with the contents of `objects`. When it is false, the call is accepted and dropped, so the caller waits until its own limit. These are two useful daemons, but they are the extremes. A daemon that refuses the call, or one that takes a while and then answers, cannot be played with this switch.

The reader's header promises more than these two cases. It says that `refreshed` follows once the answer, a failure or the time limit is in, and that a question still out is not asked twice. It also says that `accessories()` hands out what the daemon last answered. The failure and the slow answer are ordinary events on a real system bus, so I want the fake to be able to produce both.

The second gap is that the fake keeps no record of the calls it gets. The polling test can look at `isAsking()` and at the signal spy, but both report the reader's view of itself. If the reader sent the same call twice, `isAsking()` would still be true and a first `refreshed` would still arrive. The fake sits at the other end of the bus, so it is the right place to count.

I replace the bool with an enum class, `Reply`, which has the values `Objects`, `Error` and `Later`. A second bool next to `answer` would be smaller, but it would allow combinations without a meaning, such as an error that is also not sent. With the enum, handleMessage becomes a switch in which each case is one kind of daemon, and the test that sets it says which daemon it wants.

`Later` covers both the slow daemon and the silent one. The call is put into `held_`, and `answerHeld()` sends the reply to the oldest held call. A test that does not call `answerHeld()` gets exactly what `answer = false` gives today: the message is accepted and no reply goes out. That is why I add no separate value for silence. `answerHeld()` returns false when nothing is held, so a test that releases an answer too early fails at that line.

I considered a delay in milliseconds instead of an explicit release. It would need a timer in the fake, and the test would have to look at the reader inside a time window, which is fragile on a loaded machine. With an explicit release, the test decides when the answer leaves, and it can check the waiting state first. The reader's own limit of 5000 ms still runs meanwhile, but the steps in between are short.

Holding a call changes when the reply is built. Today the comment on `objects` says that the reply carries what the map holds when the call arrives. For a held call, the map is read when `answerHeld()` runs, because `withObjects()` builds the reply at that point. The comment therefore has to say that the map is read when the reply is sent. For an immediate reply the two moments are the same, so the tests that fill the map before asking are unaffected.

The switch also has a cleanup problem. The silent-daemon test sets `answer` to false and restores it on its last line, but a failing QVERIFY returns from the function before that line. The next test would then meet a silent daemon and fail for a reason that is not its own. Qt Test calls a slot named `init()` before each test function, so I reset the reply kind, the count and the held calls there. The manual assignments to `answer` are then unnecessary.

`reset()` deliberately leaves `objects` alone. The devices set by `connectedDevicesWithABattery` are used again by later tests, and clearing them would break the count of two that the polling test expects. The new test that changes a percentage therefore runs last, and its comment gives the reason. Giving every test its own devices would also be possible, but it is a different job.

Take a daemon that refuses the call. With the present lines no value of `answer` gives that: true returns the objects, and false leaves the reader waiting for its limit. With `Reply::Error` the fake returns an AccessDenied error. The new test gives the reader a limit of 30000 ms and waits only 5000 ms for `refreshed`, so the signal has to come from the error and not from the limit. The list must be empty and `isAsking()` false. The same reader then asks a normal daemon and must get 80 and 35, which shows that a refusal does not block it for good.

Now take a slow daemon whose first answer holds 80 and 35, and let the first battery drop to 60 before the second answer. Before the first release the list must be empty. After it, the values are 80 and 35. While the second call is held they must still be 80 and 35, although the map already contains 60. After the second release they become 60 and 35. The present fake sends its reply as soon as the call arrives, so a test cannot hold the reader in that middle state.

Counting needs care because messages arrive asynchronously. Checking the count right after one answer could miss a duplicate that is still on its way. D-Bus delivers messages from one connection to one receiver in order, so I compare the count after one more question has been answered. Any earlier duplicate has then been counted. In the polling test the total must be 2, and in the slow-daemon test it must be 3, even though `refresh()` is called twice while the second question is out.

The silent-daemon test gets a count as well. An empty list after 100 ms could also mean that no question was sent at all, so it now also expects one question at the fake. I use QTRY_COMPARE there, because on a slow machine the call might be handled slightly after the reader gives up. The existing check that the list is empty stays, together with its comment about the marker.

A small helper, `percents()`, returns the battery percentages in the reader's order as a `QList<int>`. That way one comparison checks both the number of accessories and their values, and Qt Test can name the differing element on failure. The expectations for the error and for the pending question rest on what the header promises. If one of them fails, the reader's implementation is probably what departs from its documentation, and it should be looked at before the test is.

@@ -21,20 +21,57 @@
 
 namespace {
 
-/// Answers GetManagedObjects with a fixed set of objects, or not at all.
+/// Answers GetManagedObjects with a fixed set of objects, with an error, or only when the test says so.
 class FakeBlueZ final : public QDBusVirtualObject {
 public:
+    enum class Reply {
+        Objects, // the objects, at once
+        Error,   // a D-Bus error, at once
+        Later,   // nothing until answerHeld(); without that call the caller waits until its limit
+    };
+
     // Maps object path to interface name to properties, the nesting GetManagedObjects returns. The
-    // reply carries what the map holds when the call arrives, so a test fills it before asking.
+    // reply carries what the map holds when it is sent: on arrival of the call, or in answerHeld().
     ManagedObjects objects;
-    bool answer = true;
+    Reply reply = Reply::Objects;
+    int questions = 0; // the GetManagedObjects calls that arrived, answered or not
+
+    /// Back to answering at once, with nothing counted or held; the objects stay.
+    void reset() {
+        reply = Reply::Objects;
+        questions = 0;
+        held_.clear();
+    }
+
+    /// Sends the objects to the oldest held call; false when none is held.
+    bool answerHeld(const QDBusConnection& connection) {
+        if (held_.isEmpty()) return false;
+        return connection.send(withObjects(held_.takeFirst()));
+    }
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("GetManagedObjects")) return false;
-        if (!answer) return true; // swallowed: the caller waits until its limit
-        QDBusMessage reply = message.createReply(QVariantList{QVariant::fromValue(objects)});
-        return connection.send(reply);
-    }
+        ++questions;
+        switch (reply) {
+        case Reply::Objects:
+            return connection.send(withObjects(message));
+        case Reply::Error:
+            return connection.send(
+                message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed")));
+        case Reply::Later:
+            held_.append(message);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QDBusMessage withObjects(const QDBusMessage& call) const {
+        return call.createReply(QVariantList{QVariant::fromValue(objects)});
+    }
+
+    QList<QDBusMessage> held_;
 };
 
 QVariantMap device(const QString& alias, const QString& name, bool connected) {
@@ -73,6 +110,14 @@
         // threads at the same time.
         std::thread engine([&] { result = reader.accessories(); });
         engine.join();
+        return result;
+    }
+
+    // The battery percentages the reader hands out, in its order.
+    static QList<int> percents(BlueZAccessoryBatteries& reader) {
+        QList<int> result;
+        for (const AccessoryProperties& accessory : reader.accessories())
+            result.append(static_cast<int>(std::get<std::int64_t>(accessory.at("BatteryPercent"))));
         return result;
     }
 
@@ -102,8 +147,10 @@
         daemon_.waitForFinished();
     }
 
+    // Before each test, so that one that fails halfway does not leave its daemon to the next.
+    void init() { fake_.reset(); }
+
     void connectedDevicesWithABattery() {
-        fake_.answer = true;
         // One object for each case: the adapter is no device, dev_AA and dev_BB count, dev_CC is
         // not connected and dev_DD has no battery. That leaves 2 of 5, in path order.
         fake_.objects = {
@@ -129,11 +176,11 @@
     }
 
     void aDaemonThatDoesNotAnswerGivesNothing() {
-        fake_.answer = false;
+        fake_.reply = FakeBlueZ::Reply::Later; // and answerHeld() is not called
         // The reader has to give up by its own 100 ms limit and still emit refreshed; otherwise
         // read() would return its marker and the list would not be empty.
         QVERIFY(read(QStringLiteral("client"), 100).empty());
-        fake_.answer = true;
+        QTRY_COMPARE(fake_.questions, 1); // the daemon was asked, it just kept silent
     }
 
     void noDaemonOrNoBusGivesNothing() {
@@ -149,7 +196,6 @@
 
     // The poll asks the daemon only when the values were read since its last question.
     void thePollAsksOnlyWhileTheValuesAreRead() {
-        fake_.answer = true;
         BlueZAccessoryBatteries reader(QStringLiteral("client"), 5000);
         QSignalSpy refreshed(&reader, &BlueZAccessoryBatteries::refreshed);
         reader.poll();
@@ -169,6 +215,53 @@
         reader.poll();
         QVERIFY(reader.isAsking());
         QVERIFY(refreshed.wait(5000));
+        // Calls from one connection arrive in order, so a question too many would be counted by now.
+        QCOMPARE(fake_.questions, 2);
+    }
+
+    void anErrorGivesNothingAndTheNextAnswerCounts() {
+        // The limit is far longer than the wait below, so refreshed has to come from the error.
+        BlueZAccessoryBatteries reader(QStringLiteral("client"), 30000);
+        QSignalSpy refreshed(&reader, &BlueZAccessoryBatteries::refreshed);
+        fake_.reply = FakeBlueZ::Reply::Error;
+        reader.refresh();
+        QVERIFY(refreshed.wait(5000));
+        QVERIFY(!reader.isAsking());
+        QVERIFY(reader.accessories().empty());
+        fake_.reply = FakeBlueZ::Reply::Objects;
+        reader.refresh();
+        QVERIFY(refreshed.wait(5000));
+        QCOMPARE(percents(reader), QList<int>({80, 35}));
+    }
+
+    // While a question is out, the values of the answer before it stay and nothing more is asked.
+    // This test comes last because it changes a battery that the tests above rely on.
+    void theLastAnswerStaysUntilTheNextOne() {
+        const QDBusConnection server(QStringLiteral("server"));
+        BlueZAccessoryBatteries reader(QStringLiteral("client"), 5000);
+        QSignalSpy refreshed(&reader, &BlueZAccessoryBatteries::refreshed);
+        fake_.reply = FakeBlueZ::Reply::Later;
+        reader.refresh();
+        QTRY_COMPARE(fake_.questions, 1);
+        QVERIFY(percents(reader).isEmpty()); // asked, but not answered yet
+        QVERIFY(fake_.answerHeld(server));
+        QVERIFY(refreshed.wait(5000));
+        QCOMPARE(percents(reader), QList<int>({80, 35}));
+
+        fake_.objects[QDBusObjectPath("/org/bluez/hci0/dev_AA")]["org.bluez.Battery1"] = battery(60);
+        reader.refresh();
+        reader.refresh(); // the first is still out
+        QTRY_COMPARE(fake_.questions, 2);
+        QCOMPARE(percents(reader), QList<int>({80, 35}));
+        QVERIFY(fake_.answerHeld(server));
+        QVERIFY(refreshed.wait(5000));
+        QCOMPARE(percents(reader), QList<int>({60, 35}));
+
+        // One more question, behind any that the doubled refresh() might have sent.
+        fake_.reply = FakeBlueZ::Reply::Objects;
+        reader.refresh();
+        QVERIFY(refreshed.wait(5000));
+        QCOMPARE(fake_.questions, 3);
     }
 };
 
